When the velocity run test fails, it says too little to find the cause. A short count of velocities looks the same whether the kernel sent no block notifications, a sensor had no hits, or the hits were not paired. A velocity out of range is a bare number in m/s, although the tolerance is reasoned in microseconds of arrival difference. A timeout before the start or during the run does not say where things stood. Failures at these points should describe the course of the run, with the test's checks and limits unchanged.

The test drives a whole chain: the simulated board produces hits, the kernel completes blocks and notifies, CNotify passes the notifications on, the measurement pairs the hits, and SHist collects the velocities. The final checks look only at the last link. If hist.values holds no entries, ASSERT_GE reports that 0 is not at least 12, and each earlier stage remains equally suspect.

The cause is that nothing between the kernel and the histogram is kept. CNotify calls Start, OnNewData or UpdateMaxChan according to the code and forgets that it did so. The number of hits the measurement receives per channel is not recorded anywhere in the test. By the time the sizes are checked, the inner scope has ended and the simulated devices are shut down, so the information can no longer be asked for.

I therefore want a small log of the run that is declared beside hist, outside the inner scope, so that it outlives the kernel. It holds two things: a count of notifications by code, and one entry for each block notification with the near hits, the far hits and the velocities that came out of it. These are the quantities that separate the possible failures from one another.

For the hits I could call BlockHits a second time from CNotify, before OnNewData. I prefer to derive from CVelocityKernelEnv and override BlockHits, because the override forwards the call, adds the returned count to the current entry and returns the same count. The log then shows what the measurement was really given, and the kernel is not read any more often than today. The velocity measurement takes an IVelocityEnv by reference, so the derived class fits without any other change.

CNotify opens the entry before it calls OnNewData and fills in the velocity count afterwards, as the growth of hist.values. For that it needs the histogram and the log besides the measurement. The codes it reacts to and the calls it makes for them stay the same: 5 starts, 4 and 8 deliver new data, and 15 updates the channel count. The notification count is taken for every code of the kernel's message, so an unexpected code also shows up.

No locking is needed. A CMsgTarget handles its messages on the thread that constructed it, which here is the test's own thread, and the measurement reads the block's hits only inside that notification. The log is therefore written and read by one thread. The override still checks that an entry exists before it adds to it, in case the measurement asks for hits before the first block notification.

Consider a run in which the far sensor delivers nothing. With the present lines the failure shows a size of 0 against 12. With the log, a block with five bursts reads 5/0 hits and 0 velocities, which points at the far channel. If the same block reads 5/5 hits and 0 velocities, the hits arrived and the pairing or its limits are at fault. If there are no blocks at all, the notifications by code show whether even the start was announced.

The per-block figures also help with the upper side of the range. The test allows 12 to 16 velocities because a burst at a block's edge may be cut in two. When the count leaves that range, the entries show in which block the near and far counts differ. Blocks without any hits are left out of the listing, since the source is active for only a few seconds of the run, but the total number of blocks is given so that their absence is not misread.

The second weakness is the unit. The limits low and high are derived from lowDt and highDt, which are arrival differences in microseconds, while a failing value is printed only in m/s. Someone reading the failure has to divide the sensor distance by it to learn how late the far hit was. I want each velocity printed with its difference.

The velocity is truncated to a whole number, so dividing back does not give the exact difference. Rounding repairs that. At the lower measurement limit of 2000 m/s, one microsecond is still worth more than 3 m/s, and a truncation of less than 1 m/s shifts the result by about 0.3 us at most. For example, a difference of 401 us over 1200 mm gives 2992 m/s, and 1200000 / 2992 is 401.07, which rounds to 401. The board stamps whole microseconds, so this is the difference it measured.

Take a faulty difference of 410 us. The velocity is 2926 m/s, which fails the lower check, because low is itself checked to be at least 2980. Today the message contains 2926 and low, and nothing else. With the new text it also says which velocity of how many it is, that 2926 m/s is 410 us, and which span of microseconds is allowed. A scoped trace inside the loop serves both comparisons, so the text is written once. The two checks on low and high themselves get the difference each limit comes from.

The two waits need their own message, because they end the test before the final checks are reached. The wait for the start depends on m_bStartAllowed and on RunningThreads, and a failure does not say which of them held it up, so I print both with the simulated time. For RunUntil I keep the simulated time at the start and print how far into the run the clock came, the system state and the log. The target is the same as before, the start time plus 19.3 seconds. The check that the system is running after the start also carries the log.

The text for the waits and the size checks is streamed into the assertions, so it is built only when one of them fails. The trace in the loop is built for every velocity, but there are at most 16 of them in a good run. The bookkeeping during the run is a few additions per notification, and the clock is moved by the test itself, so it should not affect the measured times.

I add no new expectation on the logged figures. How many hits fall into which block depends on where the block edges lie, and the test already tolerates a cut burst for that reason. Fixing those numbers would make the test stricter about something it does not set out to prove. The present comparisons keep their limits, and a passing run prints nothing new. To confirm the messages, it is enough to narrow one limit locally and read the output.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -54,26 +57,99 @@
     std::vector<int32_t> values;
 };
 
-// The kernel's notifications as the frame hands them to the velocity measurement.
+// A velocity with the arrival difference it stands for. Rounding gives the board's whole
+// microseconds back: within the measurement's limits one of them is more than 3 m/s, the
+// truncation of the velocity less than 1 m/s.
+std::string VelocityText(int32_t v)
+{
+    std::ostringstream out;
+    out << v << " m/s = " << std::round((kFarX - kNearX) * 1000 / v) << " us";
+    return out.str();
+}
+
+// What the measurement was given with one block notification and what it made of it.
+struct SBlockLog {
+    uint32_t nearHits = 0, farHits = 0;
+    size_t velocities = 0;
+};
+
+// The course of the run, told when a check fails.
+struct SRunLog {
+    std::string Text() const
+    {
+        std::ostringstream out;
+        out << "\nnotifications (code x count):";
+        for (const auto& [code, count] : notices)
+            out << ' ' << code << 'x' << count;
+        out << "\n" << blocks.size() << " blocks, those with hits:";
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const SBlockLog& b = blocks[i];
+            if (b.nearHits != 0 || b.farHits != 0)
+                out << "\n  block " << i << ": near/far hits " << b.nearHits << '/' << b.farHits
+                    << ", velocities " << b.velocities;
+        }
+        return out.str();
+    }
+    std::map<WPARAM, uint32_t> notices;
+    std::vector<SBlockLog> blocks;
+};
+
+// The measurement's kernel; the hits the measurement is given are counted in the run's log.
+class CLoggedEnv : public CVelocityKernelEnv
+{
+public:
+    CLoggedEnv(CKernel& kernel, SRunLog& runLog) : CVelocityKernelEnv(kernel), m_Log(runLog) {}
+    uint32_t BlockHits(uint32_t channel, const TAG_EV_DATA_OUT** hits, const uint64_t** positions) override
+    {
+        const uint32_t count = CVelocityKernelEnv::BlockHits(channel, hits, positions);
+        if (!m_Log.blocks.empty()) {
+            if (channel == kNear)
+                m_Log.blocks.back().nearHits += count;
+            else if (channel == kFar)
+                m_Log.blocks.back().farHits += count;
+        }
+        return count;
+    }
+
+private:
+    SRunLog& m_Log;
+};
+
+// The kernel's notifications as the frame hands them to the velocity measurement, noted in the
+// run's log.
 class CNotify : public CMsgTarget
 {
 public:
-    explicit CNotify(CVelocityMeas& meas) : m_Meas(meas) {}
+    CNotify(CVelocityMeas& meas, const SHist& hist, SRunLog& runLog)
+        : m_Meas(meas), m_Hist(hist), m_Log(runLog)
+    {
+    }
     LRESULT WindowProc(UINT message, WPARAM code, LPARAM) override
     {
         if (message != kKernelMsg)
             return 0;
+        ++m_Log.notices[code];
         if (code == 5)
             m_Meas.Start(false);
         else if (code == 4 || code == 8)
-            m_Meas.OnNewData();
+            NewBlock();
         else if (code == 15)
             m_Meas.UpdateMaxChan();
         return 1;
     }
 
 private:
+    void NewBlock()
+    {
+        const size_t before = m_Hist.values.size();
+        m_Log.blocks.emplace_back();
+        m_Meas.OnNewData();
+        m_Log.blocks.back().velocities = m_Hist.values.size() - before;
+    }
+
     CVelocityMeas& m_Meas;
+    const SHist& m_Hist;
+    SRunLog& m_Log;
 };
 
 } // namespace
@@ -88,6 +164,7 @@
     ASSERT_TRUE(live::PrepareConfig(ZK_SOURCE_DIR "/driver/scenarios/plate-and-line.ini",
                                     dir.filePath(QStringLiteral("zelkor.cfg"))));
     SHist hist;
+    SRunLog runLog;
     {
         CKernel kernel;
         ASSERT_EQ(kernel.InitKernel(0, dir.filePath(QStringLiteral("zelkor.cfg")), QString()), 1);
@@ -95,7 +172,7 @@
         ASSERT_TRUE(live::WaitHardIdle(kernel));
 
         CCalibrKernelEnv env(kernel);
-        CVelocityKernelEnv venv(kernel);
+        CLoggedEnv venv(kernel, runLog);
         CVelocityMeas meas(env, venv, &hist, nullptr, 0);
         CVelocitySettings set;
         set.SetNew(8);
@@ -110,19 +187,23 @@
         meas.Configure(set);
         ASSERT_TRUE(meas.Start(true));
         EXPECT_EQ(meas.m_nWindow, 600);
-        CNotify notify(meas);
+        CNotify notify(meas, hist, runLog);
         kernel.SetNotifyWnd(&notify, kKernelMsg);
 
         ASSERT_EQ(kernel.NewMeas(0, 0), 1);
         ASSERT_TRUE(live::Serve([&] {
             ZKD_Sim_Advance(10000);
             return kernel.m_bStartAllowed != 0 && hard.RunningThreads() == 0;
-        }));
+        })) << "start allowed " << kernel.m_bStartAllowed.load() << ", running threads "
+            << hard.RunningThreads() << ", simulated time " << live::SimTime() << " us";
         EXPECT_EQ(kernel.m_nVelChannel[0], kNear);
         EXPECT_EQ(kernel.m_nVelChannel[1], kFar);
         live::RunOnWorker([&] { kernel.H_StartSystem(); });
-        ASSERT_EQ(kernel.GetSystemState(), SYS_RUNNING);
-        ASSERT_TRUE(live::RunUntil(kernel, live::SimTime() + uint64_t(19.3 * 1000000)));
+        ASSERT_EQ(kernel.GetSystemState(), SYS_RUNNING) << runLog.Text();
+        const uint64_t startUs = live::SimTime();
+        ASSERT_TRUE(live::RunUntil(kernel, startUs + uint64_t(19.3 * 1000000)))
+            << "stalled " << (live::SimTime() - startUs) / 1000 << " ms into the run, system state "
+            << kernel.GetSystemState() << runLog.Text();
         live::RunOnWorker([&] { kernel.H_StopSystem(); });
         kernel.SetNotifyWnd(nullptr, 0);
     }
@@ -134,12 +215,16 @@
     const double lowDt = dt - 1 - CrossingDelayBound(kNearX - kSourceX);
     const double highDt = dt + 1 + CrossingDelayBound(kFarX - kSourceX);
     const int32_t low = int32_t(span / highDt * 1000), high = int32_t(span / lowDt * 1000);
-    EXPECT_GE(low, 2980);
-    EXPECT_LE(high, 3010);
+    EXPECT_GE(low, 2980) << "from the longest arrival difference, " << highDt << " us";
+    EXPECT_LE(high, 3010) << "from the shortest arrival difference, " << lowDt << " us";
     // Three seconds of five bursts a second; a burst at a block's edge may be cut in two.
-    ASSERT_GE(hist.values.size(), 12u);
-    EXPECT_LE(hist.values.size(), 16u);
-    for (int32_t v : hist.values) {
+    ASSERT_GE(hist.values.size(), 12u) << runLog.Text();
+    EXPECT_LE(hist.values.size(), 16u) << runLog.Text();
+    for (size_t i = 0; i < hist.values.size(); ++i) {
+        const int32_t v = hist.values[i];
+        SCOPED_TRACE(testing::Message() << "velocity " << i + 1 << " of " << hist.values.size() << ": "
+                                        << VelocityText(v) << ", allowed " << lowDt << " to " << highDt
+                                        << " us");
         EXPECT_GE(v, low);
         EXPECT_LE(v, high);
     }
